When not even the top folder can be listed, the FTP browser's display and its current folder can disagree. After connecting, tree, files and path of the earlier folder, perhaps on another server, stay beside the new start folder. After a tree click, the clicked folder stays highlighted above the old list. Connecting should begin with an empty display, and such a failed click should highlight the shown folder again.

nachVerbinden writes the new start folder into m_vomWurzelordner and m_teile before anything has been listed, and then calls FtpListeLaden. If the walk cannot even list the top, ladenBeenden finds laden.listen empty and returns at once. Its comment says that everything stays as it was, but that is not true for two things. m_teile has already changed when the walk comes from nachVerbinden, and the tree's current item has already moved when the walk comes from a mouse click in the tree.

The first case is the serious one. Suppose the window still shows the folder web with index.html in the list, and the next connection has the upload path "/live". m_teile becomes {live} and m_vomWurzelordner becomes true. If listing the root fails, index.html from the old folder is still there to select, while the commands on entries probably take their folder from these two members. A delete or rename would then address index.html in /live, a file the operator has not seen. With the change, the tree, the list and the path label are already empty at that point, so no entry is left that could be mistaken for one in /live.

I considered setting m_teile only after a successful listing. On a later connect whose top listing fails, however, reloading or uploading would then no longer aim at the configured start folder, and the old server's entries would still be on screen. Emptying the display keeps the start folder as it is today and gives every connect the same starting point as the first one. I clear m_zeilen and let FtpListeAnzeigen rebuild the list from it, because that function should also refresh the file name field and the buttons. The same happens when nachVerbinden runs on a connection that is already open: if that reload fails at the top, the display is now empty instead of stale.

The second case needs the early return in ladenBeenden to do some work. With m_teile as {web, bilder} and a click on a top-level folder alt, a failed top listing currently leaves alt highlighted although the list still belongs to web/bilder. The new code follows m_teile down from the invisible root item, finds web and then bilder, and makes bilder current again. If m_teile is empty, or the tree has just been emptied, the search yields no item and nothing is current. I do not block the tree's signals here: setCurrentItem does not emit itemClicked, and if a collapsed parent is opened on the way, its icon should be able to follow.

A walk that reaches at least the top still rebuilds everything from laden.listen, so partial failures behave as before. Tests should pin down two situations. After a second connect whose top listing fails, the tree, ListFile and LPfadName are empty, while pfad() gives the new start folder. After a tree click whose top listing fails, the current item is again the folder named by pfad(), and the list is unchanged.

@@ -368,6 +368,13 @@
     const FtpOrdner ziel = FtpOrdnerAus(FtpAktuell.pfad);
     m_vomWurzelordner = ziel.vomWurzelordner;
     m_teile = ziel.teile;
+    // What is still shown belongs to the folder before, perhaps on another server. It goes before
+    // the walk, so that a failed one leaves no entries that are not in m_teile.
+    TreeDirectory->clear();
+    m_zeilen.clear();
+    FtpListeAnzeigen();
+    LPfadName->clear();
+    LPfadName->setToolTip(QString());
     FtpListeLaden(m_teile);
 }
 
@@ -405,8 +412,21 @@
 
 void TFtpServer::ladenBeenden(const Laden& laden, bool ok)
 {
-    // When not even the top could be listed, tree, list and m_teile keep their old content.
-    if (laden.listen.isEmpty()) return;  // not even the top: everything stays as it was
+    // When not even the top could be listed, tree, list and m_teile keep their content. A click in
+    // the tree has already moved its current item, so that goes back to the folder shown.
+    if (laden.listen.isEmpty()) {
+        QTreeWidgetItem* gezeigt = nullptr;
+        for (const QString& teil : std::as_const(m_teile)) {
+            const QTreeWidgetItem* oben = gezeigt ? gezeigt : TreeDirectory->invisibleRootItem();
+            gezeigt = nullptr;
+            for (int j = 0; j < oben->childCount() && !gezeigt; ++j)
+                if (oben->child(j)->text(0) == teil) gezeigt = oben->child(j);
+            if (!gezeigt) break;  // the tree is empty after nachVerbinden
+        }
+        // With the top itself shown, or an empty tree, no item is current.
+        TreeDirectory->setCurrentItem(gezeigt);
+        return;
+    }
     // Only the parts that were reached.
     const QStringList teile = laden.teile.mid(0, laden.listen.size() - 1);
     {
